The sentence-model benchmark prints how far our embeddings are from PyTorch's, but the number only reaches a human reader. A wrong kernel can make the encoder fast and incorrect, and the program still exits with status 0. Let a user set QVZ_BENCH_MAX_DIFF to the largest acceptable difference. The program should then exit with status 1 and say why when a measured case is above it, when a measured case was not compared, or when no case was measured. A value that is not a number of at least 0 should be refused before measuring. Without the variable, the output and exit status stay as they are.

The closing table prints a max |diff| for each case beside the times and their ratio. That value comes from t->second.diff and goes straight into fmt::print, so nothing in the program ever judges it. main calls compare_with_torch, which returns void, then shuts the benchmark library down and returns 0. A script that runs this benchmark therefore learns nothing about correctness from the exit status.

This matters because the times only mean something if both sides compute the same embeddings. A faulty vector kernel could give a better ratio and a large difference at once. Today someone has to read that column after each run and remember what size of difference is normal. An optional limit lets a kernel author run the program from a script and trust its result.

I make the limit an environment variable, QVZ_BENCH_MAX_DIFF, and not a command-line flag. The program already takes its script path from QVZ_BENCH_TORCH_SCRIPT, and ReportUnrecognizedArguments makes main return 1 for any argument that the benchmark library does not know. A flag would need its own parsing before that check. As a variable, the limit also passes through a wrapping shell script without changes there.

There should be no built-in default. A suitable bound depends on the kernel, the model size and the thread count, and I have no measured figure to justify one. A default would also change the exit status for people who only want the times. So an unset or empty variable gives nullopt, main skips the check through the !limit test, and it returns 0 after the comparison as now.

The comparison can also be skipped, for instance when the script is not found, and the header comment says that only our side runs without PyTorch. If a limit is set and the comparison is skipped, passing would be misleading, because nothing has been verified. I therefore treat a measured case without a difference as a failure. The table loop drops a case silently with continue when either side has no entry for it, so a partly successful reference run must be caught in the same way.

To do that, compare_with_torch needs to hand its differences to the caller. I considered having it return a pass or fail value, but then each early exit would have to know about the limit. Instead it fills a diffs map, passed by reference, at the point where it prints a case. A skipped comparison simply leaves the map empty, and a case that the loop drops is missing from it. The new within_limit function then walks the measured times and looks up each name, so one lookup covers both situations.

The difference stays text in the map, exactly as the table shows it, and parse_number converts it when it is checked. The function uses strtod and accepts the text only if the whole of it is consumed, so a malformed field such as "0.01x" fails and does not count as 0.01. A NaN needs care as well: strtod accepts "nan", and the comparison nan > limit is false. I write the condition as !(*diff <= limit), which makes a NaN fail. A broken encoder can easily produce NaN, so this is a case that the check has to catch.

The same parser reads the limit itself. A negative value, a NaN or a text such as "1e-4abc" cannot be a sensible bound, so max_diff_limit prints a message to stderr and exits with status 1. main calls it before RunSpecifiedBenchmarks, because it would be annoying to wait for all the timings and only then learn about a typing mistake. An infinite limit is accepted: it allows any difference that is not NaN, but still requires that the comparison took place.

Take a limit of 1e-4 and a case named BM_Short64_OneThread whose reported difference is 3.1e-06. Under the present lines the table shows 3.1e-06 and main returns 0. Under the new lines the table row is the same, within_limit finds that 3.1e-06 is at most 0.0001, and the status stays 0 if the other measured cases also hold. A final line then gives the number of cases that passed.

Now let the difference be 0.02. The present lines print 0.02 in the same column and still return 0. The new lines print "Short64_OneThread FAILED: max |diff| 0.02" below the table, using the same substr(3) shortening as the table, and main returns 1. If the script is missing and the same limit is set, the present program exits with 0, while the new one says that the case was not compared and exits with 1.

A run that measures nothing deserves a decision too. A benchmark filter with a typing mistake leaves reporter.ms empty, and a loop over an empty map would succeed without testing anything. I make that a failure with its own message. The cost is that merely listing the benchmarks with the variable set probably also ends with status 1, which seems acceptable for someone who has explicitly asked for a check. The header comment states this rule next to the others.

A test should pin down the exit status with a small stand-in script passed through QVZ_BENCH_TORCH_SCRIPT that prints chosen differences. Useful values are one below the limit, one exactly equal to it, which passes, one above it, and nan, which both fail. Two further runs should cover a script that omits one measured case and a script path that does not exist, each with and without the limit. The runs without it should end with status 0 and print none of the checking lines, since existing users depend on that.

@@ -11,6 +11,12 @@
 // of both times and their ratio closes the run. Without PyTorch (as in CI)
 // only our side runs. The script is found through QVZ_BENCH_TORCH_SCRIPT
 // (set by bench/run_model_bench.sh) or beside this source file.
+//
+// QVZ_BENCH_MAX_DIFF=<number> turns the comparison into a check: the program
+// then exits with status 1 when the largest difference of a measured case is
+// above that number, when a measured case was not compared (no PyTorch, no
+// script) or when no case was measured. Unset or empty, the comparison does
+// not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -184,7 +191,31 @@
     return fs::path(__FILE__).parent_path() / "torch_encoder_reference.py";
 }
 
-void compare_with_torch(const std::map<std::string, double>& ours) {
+// The whole of `s` as a number; nullopt when it is anything else.
+std::optional<double> parse_number(const std::string& s) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The limit in QVZ_BENCH_MAX_DIFF, nullopt when unset or empty. Ends the
+// program on a value that is not a number of at least 0.
+std::optional<double> max_diff_limit() {
+    const char* p = std::getenv("QVZ_BENCH_MAX_DIFF");
+    if (p == nullptr || *p == '\0') return std::nullopt;
+    const std::optional<double> limit = parse_number(p);
+    if (!limit || !(*limit >= 0)) {
+        fmt::print(stderr, "QVZ_BENCH_MAX_DIFF must be a number of at least 0, got '{}'\n", p);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Prints the comparison. `diffs` receives the largest difference of each
+// compared case as the script printed it; a skipped comparison adds nothing.
+void compare_with_torch(const std::map<std::string, double>& ours,
+                        std::map<std::string, std::string>& diffs) {
     const fs::path script = torch_script();
     std::error_code ec;
     if (!fs::exists(script, ec)) {
@@ -275,7 +306,36 @@
         fmt::print("{:<26} {:>10.1f} {:>10.1f} {:>8.2f} {:>12}  {}\n", c.name.substr(3), o->second,
                    t->second.ms, o->second / t->second.ms, t->second.diff, t->second.threads);
         fmt::print("    {}\n", shapes[c.name]);
-    }
+        diffs[c.name] = t->second.diff;
+    }
+}
+
+// Whether every measured case was compared and differs by at most `limit`;
+// prints the reason for each failure.
+bool within_limit(const std::map<std::string, double>& ours,
+                  const std::map<std::string, std::string>& diffs, double limit) {
+    fmt::print("\nChecking max |diff| against QVZ_BENCH_MAX_DIFF = {}\n", limit);
+    if (ours.empty()) {
+        fmt::print("    FAILED: no case was measured\n");
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [name, ms] : ours) {
+        const auto d = diffs.find(name);
+        if (d == diffs.end()) {
+            fmt::print("    {} FAILED: not compared\n", name.substr(3));
+            ok = false;
+            continue;
+        }
+        const std::optional<double> diff = parse_number(d->second);
+        // Negated so that a NaN difference fails too.
+        if (!diff || !(*diff <= limit)) {
+            fmt::print("    {} FAILED: max |diff| {}\n", name.substr(3), d->second);
+            ok = false;
+        }
+    }
+    if (ok) fmt::print("    passed: {} cases\n", ours.size());
+    return ok;
 }
 
 }  // namespace
@@ -283,9 +343,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<double> limit = max_diff_limit();
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    compare_with_torch(reporter.ms);
+    std::map<std::string, std::string> diffs;
+    compare_with_torch(reporter.ms, diffs);
+    const bool ok = !limit || within_limit(reporter.ms, diffs, *limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
